The checks on the warning colour of `KelCLAF_MSlider2` are looser than the rule they cover. The threshold is only known to lie between 0.6 and 0.7, although it is documented as 0.668. No tall cell shows both parts of a bar, `warningSplit` is not compared with what is drawn, and one row gets its bipolar flags from the wording of its description. Please pin the rule down: values close to either side of the threshold, a split in a tall cell, bipolar flags on a marked bar, agreement with `warningSplit`, and no warning from plain `KelCLAF_MSlider`. Existing checks must stay as strict.

The rule behind these checks is short. `KelCLAF_MSlider2` shows part of a bar in the warning colour when the value is 0.668 or more, and that part is whatever lies above a fixed height of 61.9939 pixels from the top of the cell. The class also offers a public static function, `warningSplit`, which says where the warning part ends for a bar position and a cell height. The table for this look covers the rule, but it leaves several parts of it open.

The first gap is the threshold. The present comment says that the warning sets in somewhere above 0.6 and no later than 0.7, and the rows support no more than that. A look that switched at 0.65 would satisfy them: 0.6 at position 30 gives one plain bar, and 0.7 at the same position gives a plain bar and a warning bar. With a row for 0.667 at position 30, that same look would draw a warning bar where a single plain bar 70 high is expected, so the fault would show.

I want to place the values close to 0.668 on both sides, but not exactly on it. The documented rule includes 0.668 itself, yet a comparison that mixes `float` and `double` can turn that one value either way through rounding. A test that depends on this would examine number representation rather than the look. The values 0.667 and 0.669 narrow the gap from a tenth to two thousandths, which is enough to catch a wrong constant.

The second gap is the height. The comment claims that the split lies at the same distance from the top whatever the height of the cell, but the only rows in which a split actually appears use a cell 100 high. The tall cell has its bar starting at 100, below the fixed height, so it shows the plain bar only. That row proves that no warning appears there, but a look that never marked tall cells at all would also pass it.

A row with height 200, value 0.9 and position 20 closes that gap. The bar runs from 20 to 200, so the warning part is 61.9939 minus 20, which is 41.9939 high, and the plain part is 200 minus 61.9939, which is 138.0061 high. The order stays as in the 0.7 row, with the plain bar first and the warning second. The tolerance of the table is 0.001, far wider than the float rounding in these subtractions.

The third point is how the bipolar row gets its flags. The loop sets `biflag` and `bitype` when the description starts with "bipolar", and the comment beside it admits that renaming the row would silently drop them. The row would then still pass, because it expects exactly what a cell without flags gives. A member of `Case` that defaults to false says the same thing openly, and the other rows need no change in form. The description then goes back to being only a label for failure messages.

With that option in place, a second row with flags costs little. The present one uses the value 0.6, so it shows that the flags leave a plain bar alone, but says nothing about a marked one. The same flags with 0.7 at position 30 have to give the same two bars as the row without flags, since this look is documented as unipolar only.

Next comes `warningSplit`. Its documented contract is the fixed height, held so that it is never above the top of the bar nor below the bottom of the cell. I compare its result with an expected value and then compare the drawing with that same value, so the function and the bars cannot drift apart. For position 10 in a cell 40 high, the split is 40, so the whole bar is warning and there is no plain part. For position 70 in a cell 100 high, the split is 70, so the whole bar is plain even at the value 0.9.

Checking the return value alone would be simpler, but it would not show that the drawing follows it. Computing the expected rectangles of the main table by calling `warningSplit` would be worse, because a wrong function would then supply its own expectation. For this reason the expected splits are written out in the table, and the function is one of two things measured against them. I also check how many fills there are in each colour, so that a part without height has to be absent rather than drawn empty, as the short and tall rows already require.

The plain look needs one check in the opposite direction. The unipolar check on `KelCLAF_MSlider` visible around the new place uses a bar from 40 to 100, and nothing beside it says that a high value is left unmarked. A separate cell with the value 0.9 drawn at position 10 should give two fills, the background and a single plain bar 90 high. I use a separate cell so that the cell which is later disabled keeps its own value and the expectations after it are not disturbed.

The number 61.9939 would now appear in several tables, so I give it a name, `warningLine`, next to the colours, and derive the heights from it. It stays a literal in the test and is not read from the look, which keeps the expectation independent. The description at the top of the file gains a sentence about the warning, because it is now a clear subject of these checks.

I leave two matters alone. I do not test what a disabled cell does with the warning colour, or which colour the value text takes over a warning bar, because the documented rule settles neither, and an expectation there would be a guess. Nothing in the program itself has to change, and every rectangle that the present rows expect remains in force with the same tolerance.

@@ -4,7 +4,8 @@
  * position given separately from its value, so a test can tell which of the two a bar follows. The
  * first fill is the cell's background and the second the bar; text is recorded as path fills with
  * its clip region, after the bars. Behaviour is steered by the properties `bgc`, `biflag`,
- * `bitype`, `mouseover` and `mousedown`.
+ * `bitype`, `mouseover` and `mousedown`. `KelCLAF_MSlider2` alone marks high values: the part of
+ * the bar above `warningLine` takes the warning colour.
  */
 #include "gui/look/KelCLAF_MSliderLooks.h"
 #include "gui/look/LookTestHelpers.h"
@@ -18,6 +19,8 @@
 const juce::Colour cellColour { 0xff202224 };   // "bgc"
 const juce::Colour warning { 0xffea5550 };
 const juce::Colour disabledBar { 0xff404142 };
+// Where the warning part of a bar ends, in pixels from the top of the cell.
+const float warningLine = 61.9939f;
 
 std::unique_ptr<juce::Slider> makeCell (juce::LookAndFeel& look, int w, int h, double min, double max, double value)
 {
@@ -81,6 +84,13 @@
     EXPECT_TRUE (nearRect (fills[1].deviceBounds(), { 0.25f, 40.0f, 19.5f, 60.0f }));
     EXPECT_TRUE (roundedAtTop (fills[1]));
 
+    // This look has no warning colour: a high value is one plain bar as well.
+    auto high = makeCell (look, 20, 100, 0, 1, 0.9);
+    fills = drawCell (look, *high, 10.0f).fills();
+    ASSERT_EQ (fills.size(), 2u);
+    EXPECT_EQ (fills[1].colour, bar);
+    EXPECT_TRUE (nearRect (fills[1].deviceBounds(), { 0.25f, 10.0f, 19.5f, 90.0f }));
+
     // Without "bgc" the cell stays unpainted; disabled, the bar turns grey.
     cell->getProperties().remove ("bgc");
     cell->setEnabled (false);
@@ -202,16 +212,21 @@
         double value;
         float p;
         std::vector<std::pair<juce::Colour, juce::Rectangle<float>>> bars;
-    };
-
-    // The split lies at y 61.9939 from the top of the cell, whatever its height. At 0.7 the bar
-    // from 30 to 100 breaks into 31.9939 of warning and 38.0061 of plain bar. The value counts as
-    // well: 0.6 at the same position stays plain, so the warning sets in somewhere above 0.6 and
-    // no later than 0.7.
+        bool bipolar = false;         // sets "biflag" and "bitype", which this look does not read
+    };
+
+    // The split lies at `warningLine` from the top of the cell, whatever its height. At 0.7 the
+    // bar from 30 to 100 breaks into 31.9939 of warning and 38.0061 of plain bar. The value counts
+    // as well: the warning sets in at 0.668, so at the same position 0.667 stays plain and 0.669
+    // does not. 0.668 itself is left out, because float rounding could decide it.
     const Case cases[] = {
-        { "0.7 at 30", 100, 0.7, 30.0f, { { bar, { 0.25f, 61.9939f, 19.5f, 38.0061f } }, { warning, { 0.25f, 30.0f, 19.5f, 31.9939f } } } },
+        { "0.7 at 30", 100, 0.7, 30.0f, { { bar, { 0.25f, warningLine, 19.5f, 100.0f - warningLine } }, { warning, { 0.25f, 30.0f, 19.5f, warningLine - 30.0f } } } },
+        { "0.669 at 30", 100, 0.669, 30.0f, { { bar, { 0.25f, warningLine, 19.5f, 100.0f - warningLine } }, { warning, { 0.25f, 30.0f, 19.5f, warningLine - 30.0f } } } },
+        { "0.667 at 30", 100, 0.667, 30.0f, { { bar, { 0.25f, 30.0f, 19.5f, 70.0f } } } },
         { "0.6 at 30", 100, 0.6, 30.0f, { { bar, { 0.25f, 30.0f, 19.5f, 70.0f } } } },
-        { "bipolar flags are not read", 100, 0.6, 30.0f, { { bar, { 0.25f, 30.0f, 19.5f, 70.0f } } } },
+        { "0.6 with bipolar flags", 100, 0.6, 30.0f, { { bar, { 0.25f, 30.0f, 19.5f, 70.0f } } }, true },
+        { "0.7 with bipolar flags", 100, 0.7, 30.0f, { { bar, { 0.25f, warningLine, 19.5f, 100.0f - warningLine } }, { warning, { 0.25f, 30.0f, 19.5f, warningLine - 30.0f } } }, true },
+        { "tall cell with a split", 200, 0.9, 20.0f, { { bar, { 0.25f, warningLine, 19.5f, 200.0f - warningLine } }, { warning, { 0.25f, 20.0f, 19.5f, warningLine - 20.0f } } } },
         // The fixed split would draw negative heights: a short cell shows the warning only...
         { "short cell", 40, 0.9, 10.0f, { { warning, { 0.25f, 10.0f, 19.5f, 30.0f } } } },
         // ...and a tall one whose bar stays under the split shows the plain bar only.
@@ -222,9 +237,7 @@
     {
         auto cell = makeCell (look, 20, c.h, 0, 1, c.value);
 
-        // The flags are switched on by the start of the case's description, so renaming that row
-        // would silently drop them.
-        if (juce::String (c.what).startsWith ("bipolar"))
+        if (c.bipolar)
         {
             cell->getProperties().set ("biflag", 1);
             cell->getProperties().set ("bitype", 2);
@@ -244,6 +257,48 @@
         // tall cases.
         for (const auto& f : fills)
             EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 20.0f, (float) c.h).contains (f.deviceBounds())) << c.what;
+    }
+}
+
+TEST (KelCLAF_MSlider2, WarningEndsWhereWarningSplitPutsIt)
+{
+    KelCLAF_MSlider2 look;
+
+    struct Case
+    {
+        const char* what;
+        int h;
+        float p;
+        float split;
+    };
+
+    // The fixed line, held between the top of the bar and the bottom of the cell.
+    const Case cases[] = {
+        { "line inside the bar", 100, 30.0f, warningLine },
+        { "line inside the bar of a tall cell", 200, 10.0f, warningLine },
+        { "cell ends above the line", 40, 10.0f, 40.0f },
+        { "bar starts below the line", 100, 70.0f, 70.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto h = (float) c.h;
+        EXPECT_NEAR (KelCLAF_MSlider2::warningSplit (c.p, h), c.split, 0.001f) << c.what;
+
+        auto cell = makeCell (look, 20, c.h, 0, 1, 0.9);
+        const auto fills = drawCell (look, *cell, c.p).fills();
+        const auto marked = inColour (fills, warning);
+        const auto plain = inColour (fills, bar);
+
+        // A part without height is left out, not drawn empty.
+        ASSERT_EQ (marked.size(), c.split > c.p ? 1u : 0u) << c.what;
+        ASSERT_EQ (plain.size(), c.split < h ? 1u : 0u) << c.what;
+
+        for (const auto& f : marked)
+            EXPECT_TRUE (nearRect (f.deviceBounds(), { 0.25f, c.p, 19.5f, c.split - c.p }, 0.001f)) << c.what;
+
+        for (const auto& f : plain)
+            EXPECT_TRUE (nearRect (f.deviceBounds(), { 0.25f, c.split, 19.5f, h - c.split }, 0.001f)) << c.what;
     }
 }
 
